The BMP file tests are harder to read and extend than they should be. Checks on saved files fetch header fields and colour table entries by bare byte offsets such as 10, 14 + 32 and 58, so a reader needs the format's layout in mind to know what is being compared. Several tests also spell out the same headers and table for a small 8-bit picture, and one works out its entry count in a roundabout way. Please have the layout of a saved file and the construction of such pictures stated once, with the pictures and checks unchanged.

The tests that save a bitmap keep the result as a plain std::string and read it through U32At, which takes the string and a byte position. The position is the only clue to what is being checked. In the 24-bit round trip, 10 means the offset of the bits and 2 means the file size. In the 8-bit test, 14 + 32 means the number of colours used. In the one-bit test, 54 and 58 are the first two entries of the colour table. Some of these calls carry a trailing comment to say so, and others do not.

The second repetition is on the writing side. The run-length picture, its damaged counterpart and both pictures in the mutation test go through the same steps: declare a BmpBuilder, call FileHeader(0), call InfoHeader with 8 bits and a colour count, write the table entries, and append the pixel bytes. What differs is the size, the entries, the pixel data and the compression value. Those differences are what the tests are about, and they are scattered among calls that never vary.

The colour count is also stated twice in each of those pictures: once as an argument to InfoHeader and once by the number of U32 calls that follow. The two agree today, but somebody who adds a third entry has to remember to change the number as well. If they forget, the loader takes the extra entry as pixel data, and the test fails for a reason that is hard to see.

For reading, I introduce SavedBmp, a small struct that saves a bitmap in its constructor and offers FileSize, BitsOffset, ColorsUsed, Entry and Body. U32At becomes a private member of it, because once the tests ask by name none of them needs a raw position. The memcpy stays, along with the reason for it: the positions need not be aligned. The struct also keeps the warning that nothing checks the length.

A lighter option is a set of named constants for the offsets, passed to U32At as before. That would name the fields, but each table lookup would still need its own arithmetic, and a constant could be combined with the wrong string. A full parser that returns a filled header structure goes too far the other way, since the tests look at only three header fields. Accessors over the saved bytes cover what is used and no more.

For writing, I add PalettePicture, a free function that takes the size, the table as an initializer list, the pixel bytes and an optional compression value, and returns the finished file as a string. It derives the colour count from the length of the table, so the two can no longer disagree. It is built on BmpBuilder and does not replace it. The bit-field picture needs masks and an offset of 66, so it keeps calling the builder directly.

The 8-bit table test also keeps the builder, because there the header is meant to differ from the table: a colour count of 0 goes with 256 written entries. Deriving the count from the table would destroy exactly that case. What I do simplify there is the loop bound. The present expression takes the maximum of colorsUsed and a conditional that is 0 when colorsUsed is set and 256 otherwise.

The three rows show that the simpler form is equivalent. For 16 the present bound is the maximum of 16 and 0, which is 16. For 0 it is the maximum of 0 and 256, which is 256. For 300 it is the maximum of 300 and 0, which is 300. The new conditional, colorsUsed if it is nonzero and 256 otherwise, gives 16, 256 and 300 as well, and the variable called written says what the number is.

The check on entry 7 in that test needs care. It compares three bytes at position 54 + 4 * 7, which is 82, with three bytes of value 7. Entry(7) reads four bytes from the same position, so the fourth, reserved byte would come into the comparison. I mask it off with 0xFFFFFF and compare with 0x070707. That accepts and rejects exactly the same files as today, and it does not quietly add a demand on the reserved byte to a refactoring.

The other table checks already compare all four bytes, so they move over directly. In the core header test, U32At(saved, 54) becomes Entry(0), which reads position 54 + 4 * 0 and is still compared with 0x00FF0000. In the one-bit test, position 58 becomes Entry(1), because 54 + 4 * 1 is 58. The expected values stay as they are, with red in the high byte of the three colour bytes as the file stores it.

I keep the expected offsets as literals in the tests. The round trip still compares BitsOffset with 54u and the bit-field test still compares it with 66u. If those expectations were built from the struct's own kHeaders constant, a mistake in the constant could affect both sides of a comparison. The constant serves only to find the table and the body, while the tests go on stating independently where the pixels have to start.

The mutation test depends on its input bytes more than the others do. Its damage comes from a fixed seed, and each position is taken modulo the file's size less the 14 bytes of the file header, so a picture of different length or content would give different damaged files. The first picture's table is now computed as 0x00102030 times the index, which gives 0, 0x102030, 0x204060 and 0x306090 for the indexes 0 to 3. I write those four values out. With 24 pixel bytes behind them the file is byte for byte the same, and so is every round that follows from it.

The run-length pictures are equally direct. The good one has the entries 0x0000FF and 0x00FF00 and six code bytes, so PalettePicture writes a colour count of 2 and compression 1, just as the explicit InfoHeader(4, 1, 8, 2, 1) does. The damaged one has two zero entries and the run of 0xFF pixels. Both code strings contain zero bytes, so they must still be constructed with an explicit length; as plain literals they would end at the first zero.

No new test case is needed, since the existing ones pin down the behaviour and this work changes only how they are phrased. What matters in review is that each old position maps to the right accessor and that each picture keeps its bytes. Everything added sits among the test's own helpers, so the bitmap code and the shared image fixtures are not touched.

@@ -51,13 +51,44 @@
 using image_fixtures::LoadBytes;
 using image_fixtures::SaveBytes;
 
-// Copies the bytes out because the offset need not be aligned. The string must hold at least four
-// bytes from there on.
-std::uint32_t U32At(const std::string& s, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, s.data() + at, 4);
-    return v;
-}
+// An 8-bit picture file. The header claims exactly the entries given, each 0x00RRGGBB, and the
+// pixels follow the table directly: padded rows, or run-length codes when compression is 1.
+std::string PalettePicture(int width, int height, std::initializer_list<std::uint32_t> table,
+                           const std::string& pixels, std::uint32_t compression = 0) {
+    BmpBuilder b;
+    b.FileHeader(0);
+    b.InfoHeader(width, height, 8, static_cast<std::uint32_t>(table.size()), compression);
+    for (std::uint32_t entry : table)
+        b.U32(entry);
+    b.bytes += pixels;
+    return b.bytes;
+}
+
+// A bitmap saved as a file, with the fields that the tests compare read by name. Nothing checks
+// the length: the file must really hold the field that is asked for.
+struct SavedBmp {
+    // The file header and the 40-byte info header; the colour table or the masks come next.
+    static constexpr std::size_t kHeaders = 14 + 40;
+
+    explicit SavedBmp(TBitmap& bitmap) : bytes(SaveBytes(bitmap)) {}
+    std::uint32_t FileSize() const { return U32At(2); }
+    std::uint32_t BitsOffset() const { return U32At(10); }
+    std::uint32_t ColorsUsed() const { return U32At(14 + 32); }
+    // An entry of the colour table as 0x00RRGGBB, since the file stores blue first.
+    std::uint32_t Entry(std::size_t index) const { return U32At(kHeaders + 4 * index); }
+    // Everything behind the two headers: colour table or masks, then the pixels.
+    std::string Body() const { return bytes.substr(kHeaders); }
+
+    const std::string bytes;
+
+private:
+    // Copies the bytes out because the offset need not be aligned.
+    std::uint32_t U32At(std::size_t at) const {
+        std::uint32_t v;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    }
+};
 
 TEST(Bitmaps, TwentyFourBitRoundTripPutsBitsAt54) {
     BmpBuilder b;
@@ -75,11 +106,11 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     // Row 0 is the top row, stored last in a bottom-up file.
     EXPECT_EQ(static_cast<std::uint8_t*>(bitmap.GetScanLine(0))[0], 0x11);
-    std::string saved = SaveBytes(bitmap);
-    EXPECT_EQ(U32At(saved, 10), 54u);
+    const SavedBmp saved(bitmap);
+    EXPECT_EQ(saved.BitsOffset(), 54u);
     // Saving fills in the real file size, 78, although the file that was loaded said 0.
-    EXPECT_EQ(U32At(saved, 2), 54u + 24u);
-    EXPECT_EQ(saved.substr(54), rows);
+    EXPECT_EQ(saved.FileSize(), 54u + 24u);
+    EXPECT_EQ(saved.Body(), rows);
 }
 
 TEST(Bitmaps, EightBitTablesKeepTheirLength) {
@@ -95,19 +126,20 @@
         b.InfoHeader(2, 1, 8, row.colorsUsed);
         // Writes 16, 256 or 300 entries. In the last case only 256 are kept, but the loader still
         // has to step over all 300 to reach the pixels.
-        for (std::uint32_t i = 0; i < std::max<std::uint32_t>(row.colorsUsed, row.colorsUsed ? 0 : 256); ++i)
+        const std::uint32_t written = row.colorsUsed ? row.colorsUsed : 256;
+        for (std::uint32_t i = 0; i < written; ++i)
             b.U32(i * 0x010101);
         b.bytes += std::string("\x05\x07\x00\x00", 4);
         TBitmap bitmap;
         LoadBytes(bitmap, b.bytes);
         EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
-        std::string saved = SaveBytes(bitmap);
-        EXPECT_EQ(U32At(saved, 14 + 32), row.expectedEntries);          // colours used
-        EXPECT_EQ(U32At(saved, 10), 54 + 4 * row.expectedEntries);      // offset of the bits
-        // Entry 7 was written as 0x070707 and begins at 54 + 28 = 82, which shows that the table
-        // was kept in place and in order.
-        EXPECT_EQ(saved.substr(54 + 4 * 7, 3), std::string("\x07\x07\x07", 3));
-        EXPECT_EQ(saved.substr(saved.size() - 4, 2), "\x05\x07");
+        const SavedBmp saved(bitmap);
+        EXPECT_EQ(saved.ColorsUsed(), row.expectedEntries);
+        EXPECT_EQ(saved.BitsOffset(), 54 + 4 * row.expectedEntries);
+        // Entry 7 was written as 0x070707, so finding it again shows that the table was kept in
+        // place and in order. The mask leaves the reserved byte out of the comparison.
+        EXPECT_EQ(saved.Entry(7) & 0xFFFFFFu, 0x070707u);
+        EXPECT_EQ(saved.bytes.substr(saved.bytes.size() - 4, 2), "\x05\x07");
     }
 }
 
@@ -127,8 +159,7 @@
     LoadBytes(bitmap, b.bytes);
     ASSERT_EQ(bitmap.GetWidth(), 1);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(0, 0), 0x00FF00u);
-    std::string saved = SaveBytes(bitmap);
-    EXPECT_EQ(U32At(saved, 54), 0x00FF0000u);  // red as a 4-byte entry
+    EXPECT_EQ(SavedBmp(bitmap).Entry(0), 0x00FF0000u);  // red as a 4-byte entry
 }
 
 TEST(Bitmaps, DamagedHeadersAreRefused) {
@@ -169,27 +200,17 @@
 }
 
 TEST(Bitmaps, RunLengthAndBitFieldPictures) {
-    BmpBuilder rle;
-    rle.FileHeader(0);
     // Compression 1 is 8-bit run-length coding: a count byte followed by the palette index to
-    // repeat.
-    rle.InfoHeader(4, 1, 8, 2, 1);
-    rle.U32(0x000000FF);  // entry 0: blue
-    rle.U32(0x0000FF00);  // entry 1: green
-    rle.bytes += std::string("\x03\x01\x01\x00\x00\x01", 6);  // three of entry 1, one of 0, end
-    TBitmap bitmap;
-    LoadBytes(bitmap, rle.bytes);
+    // repeat. Entry 0 is blue and entry 1 green.
+    const std::string runs("\x03\x01\x01\x00\x00\x01", 6);  // three of entry 1, one of 0, end
+    TBitmap bitmap;
+    LoadBytes(bitmap, PalettePicture(4, 1, {0x0000FF, 0x00FF00}, runs, 1));
     // The run of three covers x 0 to 2 in green, and x 3 takes entry 0, the blue one.
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(2, 0), 0x00FF00u);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(3, 0), 0xFF0000u);
 
-    BmpBuilder damaged;
-    damaged.FileHeader(0);
-    damaged.InfoHeader(4, 1, 8, 2, 1);
-    damaged.U32(0);
-    damaged.U32(0);
-    damaged.bytes += std::string("\xFF\x01\x00\x01", 4);  // a run far past the row
-    EXPECT_THROW(LoadBytes(bitmap, damaged.bytes), EAbort);
+    const std::string tooLong("\xFF\x01\x00\x01", 4);  // a run far past the row
+    EXPECT_THROW(LoadBytes(bitmap, PalettePicture(4, 1, {0, 0}, tooLong, 1)), EAbort);
 
     BmpBuilder fields;
     // The pixels start at 66 because three 4-byte colour masks follow the 54 header bytes;
@@ -203,32 +224,24 @@
     fields.U32(0x07E0F800);  // red, green
     LoadBytes(bitmap, fields.bytes);
     EXPECT_EQ(bitmap.PixelFormat(), pf16bit);
-    std::string saved = SaveBytes(bitmap);
-    EXPECT_EQ(U32At(saved, 10), 66u);
+    const SavedBmp saved(bitmap);
+    EXPECT_EQ(saved.BitsOffset(), 66u);
     // Masks and pixels must come back unchanged, so the saved file is again a bit-field picture.
-    EXPECT_EQ(saved.substr(54), fields.bytes.substr(54));
+    EXPECT_EQ(saved.Body(), fields.bytes.substr(54));
 }
 
 // Damaged copies of good pictures: each loads or is refused with the silent abort, never more.
 TEST(Bitmaps, MutatedPicturesLoadOrAreRefused) {
-    BmpBuilder eight;
-    eight.FileHeader(0);
-    eight.InfoHeader(5, 3, 8, 4);
-    for (int i = 0; i < 4; ++i)
-        eight.U32(0x00102030u * static_cast<unsigned>(i));
     // Five one-byte pixels are padded to 8 for each row, and three rows need these 24 bytes.
-    eight.bytes += std::string(24, '\x02');
-    BmpBuilder rle;
-    rle.FileHeader(0);
-    rle.InfoHeader(6, 2, 8, 2, 1);
-    rle.U32(0);
-    rle.U32(0xFFFFFF);
-    rle.bytes += std::string("\x06\x01\x00\x00\x02\x00\x03\x01\x00\x01", 10);
+    const std::string eight =
+        PalettePicture(5, 3, {0x000000, 0x102030, 0x204060, 0x306090}, std::string(24, '\x02'));
+    const std::string rle = PalettePicture(
+        6, 2, {0x000000, 0xFFFFFF}, std::string("\x06\x01\x00\x00\x02\x00\x03\x01\x00\x01", 10), 1);
     // A fixed seed repeats the same damage on every run, so a failing round can be found again.
     std::uint32_t seed = 12345;
     // Drops the low eight bits, which repeat after short cycles in a generator of this kind.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (const std::string& good : {eight.bytes, rle.bytes}) {
+    for (const std::string& good : {eight, rle}) {
         for (int round = 0; round < 400; ++round) {
             std::string bytes = good;
             // Overwrites one to four bytes, always behind the 14-byte file header; a broken type
@@ -321,17 +334,17 @@
     // and the brush colour as entry 1 of the new table.
     bitmap.SetPixelFormat(pf1bit);
     ASSERT_EQ(bitmap.PixelFormat(), pf1bit);
-    const std::string bytes = SaveBytes(bitmap);
-    EXPECT_EQ(U32At(bytes, 54), 0x0000FFu);    // entry 0: the font's blue
-    EXPECT_EQ(U32At(bytes, 58), 0xFF0000u);    // entry 1: the brush's red
+    const SavedBmp saved(bitmap);
+    EXPECT_EQ(saved.Entry(0), 0x0000FFu);  // the font's blue
+    EXPECT_EQ(saved.Entry(1), 0xFF0000u);  // the brush's red
 
     TBitmap plain;  // no canvas and no palette: black and white, and white stays white
     plain.SetSize(4, 2);
     plain.SetPixelFormat(pf1bit);
     EXPECT_EQ(plain.GetCanvas()->GetPixel(1, 1), 0xFFFFFFu);
-    const std::string plainBytes = SaveBytes(plain);
-    EXPECT_EQ(U32At(plainBytes, 54), 0u);
-    EXPECT_EQ(U32At(plainBytes, 58), 0xFFFFFFu);
+    const SavedBmp savedPlain(plain);
+    EXPECT_EQ(savedPlain.Entry(0), 0u);
+    EXPECT_EQ(savedPlain.Entry(1), 0xFFFFFFu);
 }
 
 TEST(Bitmaps, MaskMarksOneColourWhite) {
